Some damaged wheel options still reach the drawing. A finite but absurd box offset, such as 5000 points, is used as stored. The asteroid name length can be negative, NaN or too large for an integer. A NaN in the print-aspects option switches aspect printing on.

Box offsets more than 200 points from zero should count as 0. A negative or non-finite name length should give the default length, and an oversized one should be limited to 255. A non-finite print-aspects value should mean off. Sensible values must resolve as they do today, and these replacements need no new warning.

ResolveWheelOptions is where raw option numbers become settings that the drawing code can trust, but three groups of options get less care than colours and font sizes. The four box offsets go through Finite, which replaces only NaN and infinities. The asteroid name length is whatever options.Rounded returns. The print switch is whatever options.IsSet returns. Since Finite already exists to catch NaN, non-finite stored values are clearly considered possible.

The print switch is the clearest fault. IsSet compares the option with 0.0f using !=, and NaN is unequal to everything, so a NaN in option 122 gives print_aspects true. A value that says nothing therefore turns a feature on, and the Windows printing code reads that same resolved field. The neighbouring draw_aspect_lines does not have this problem, because its comparison with exactly 1.0f is false for NaN. I want print_aspects to require a finite value as well as a set one. Infinity then also counts as off, which matches how the rest of the resolution treats non-finite numbers.

For the name length, Rounded has to produce an int, and a NaN or a value such as 1e12 has no int equivalent. The result probably depends on the platform, so I check the float before calling Rounded. A negative or non-finite value falls back to the default that WheelOptions already carries, which is 4. I pass resolved.asteroid_name_length in as the fallback so that this number is not repeated here. Zero is not negative, so it still resolves to 0.

A very large finite length is a different case from a meaningless one: it most likely means that the whole name is wanted. Falling back to 4 would give the opposite, so I limit it to 255, which is longer than any asteroid name and fits easily in an int. A stored 1e12 then gives 255, while 6 still goes through Rounded and gives 6. A value of 255.4 takes the limit branch and gives 255, the same integer that rounding would give.

The offsets are added to measured glyph and digit boxes in points, so their scale is that of the fonts. kLargestFontSize is already the point at which a font cannot belong on a wheel, and an offset beyond that size makes as little sense, so I derive the offset limit from it. With option 60 at 5000, glyph_width is 5000 today and becomes 0. With option 60 at -3 it is -3 both before and after, because negative offsets are legitimate for tightening a box. The limit applies to the absolute value and is inclusive: 200 and -200 are kept, while 200.5 gives 0.

I considered tightening Finite itself, since the offsets already use it, but printed_aspect_offset uses it too. That value is in wheel units rather than points, so a limit of 200 could reject a reasonable setting. A separate BoxOffset helper on top of Finite keeps the limit where the unit is known. It also takes the option number, so the printer shift works as before and both surfaces get the same check.

I leave the user-facing warning alone. The declaration of WheelOptionProblems promises one sentence per bad colour and per bad font size, and both the command line and the main window show its result through NotifyWheelOptionProblems. Zeroing a non-finite offset is already silent, so the new replacements follow that precedent. The description at the top of the file does need to change, because it says that offsets only have non-finite values turned into 0.

Tests should pin the boundaries: offsets of 200, -200 and 200.5 on both surfaces, with the printer values set through options 64 to 67. For the name length I would use 0, -1, NaN, 255 and 1e12, expecting 0, 4, 4, 255 and 255. For option 122, the values 0, 1, 2 and NaN should give off, on, on and off, because any finite nonzero number still switches printing on. A last check should confirm that a bad offset adds no entry to WheelOptionProblems.

@@ -2,9 +2,12 @@
  * Turns a table of raw option values into resolved wheel settings for a screen or printer surface,
  * and reports the values it had to replace. Colours and font sizes go through helpers that fall
  * back to a per-option shipped value when the stored number is not a standard colour number or not
- * a finite size in (0, 200]. Offsets, orbs and the printed-aspect offset only have non-finite
- * values turned into 0. ResolveWheelOptions and WheelOptionProblems use the same shipped tables
- * and the same tests, and NotifyWheelOptionProblems joins the problems into one warning.
+ * a finite size in (0, 200]. Orbs and the printed-aspect offset only have non-finite values turned
+ * into 0; box offsets more than 200 points from 0 become 0 as well. An unusable asteroid name
+ * length gives the default or the longest length, and a non-finite print switch counts as off;
+ * these replacements are not reported. For colours and sizes, ResolveWheelOptions and
+ * WheelOptionProblems use the same shipped tables and the same tests, and
+ * NotifyWheelOptionProblems joins the problems into one warning.
  */
 #include "wheel_options.h"
 
@@ -21,6 +24,13 @@
 
 // A font this large cannot belong on a wheel; it is treated like a size of 0.
 constexpr double kLargestFontSize = 200.0;
+
+// Box offsets are in points like the fonts, so one beyond the largest font, in either direction,
+// is treated like an offset of 0.
+constexpr double kLargestBoxOffset = kLargestFontSize;
+
+// Longer than any asteroid name; greater stored lengths are limited to it.
+constexpr int kLongestAsteroidName = 255;
 
 // Pairs an option index with the value used when the stored one is rejected: a standard colour
 // number in the colour table, a font size in the size table.
@@ -89,6 +99,26 @@
 // Only NaN and infinities become 0; negative or very large values pass through unchanged.
 double Finite(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// Offsets may be negative; only their distance from 0 is limited, and the limit itself passes.
+double BoxOffset(const core::OptionValues& options, int option) {
+  const double offset = Finite(options[option]);
+  return std::abs(offset) <= kLargestBoxOffset ? offset : 0.0;
+}
+
+// The value is tested before it is rounded, because NaN and huge numbers have no int equivalent.
+// A negative or non-finite length gives `fallback`; 0 is a valid length.
+int AsteroidNameLength(const core::OptionValues& options, int fallback) {
+  const float value = options[wo::kAsteroidNameLength];
+  if (!std::isfinite(value) || value < 0.0f) return fallback;
+  if (value > kLongestAsteroidName) return kLongestAsteroidName;
+  return options.Rounded(wo::kAsteroidNameLength);
+}
+
+// IsSet alone is true for NaN, which differs from 0 like any other number.
+bool IsSwitchedOn(const core::OptionValues& options, int option) {
+  return std::isfinite(options[option]) && options.IsSet(option);
+}
+
 // The option of the printed colour of an aspect code 2..17.
 int PrintedColourOption(core::AspectCode code) {
   switch (code) {
@@ -134,10 +164,10 @@
   // The printer's four offsets sit kPrinterOffsetShift options after the screen ones, in the same
   // order, so one shift selects either set.
   const int shift = printer ? wo::kPrinterOffsetShift : 0;
-  resolved.offsets.glyph_width = Finite(options[wo::kScreenGlyphWidth + shift]);
-  resolved.offsets.digit_width = Finite(options[wo::kScreenDigitWidth + shift]);
-  resolved.offsets.glyph_height = Finite(options[wo::kScreenGlyphHeight + shift]);
-  resolved.offsets.digit_height = Finite(options[wo::kScreenDigitHeight + shift]);
+  resolved.offsets.glyph_width = BoxOffset(options, wo::kScreenGlyphWidth + shift);
+  resolved.offsets.digit_width = BoxOffset(options, wo::kScreenDigitWidth + shift);
+  resolved.offsets.glyph_height = BoxOffset(options, wo::kScreenGlyphHeight + shift);
+  resolved.offsets.digit_height = BoxOffset(options, wo::kScreenDigitHeight + shift);
 
   WheelColours& colours = resolved.colours;
   colours.background = printer ? QColor(Qt::white) : Colour(options, wo::kBackgroundColour);
@@ -169,8 +199,9 @@
 
   // Only an exact 1 turns the lines on; values such as 2 or 0.5 leave them off.
   resolved.draw_aspect_lines = options[wo::kDrawAspectLines] == 1.0f;
-  resolved.asteroid_name_length = options.Rounded(wo::kAsteroidNameLength);
-  resolved.print_aspects = options.IsSet(wo::kPrintAspects);
+  // The field still holds its default here, which serves as the fallback.
+  resolved.asteroid_name_length = AsteroidNameLength(options, resolved.asteroid_name_length);
+  resolved.print_aspects = IsSwitchedOn(options, wo::kPrintAspects);
   resolved.printed_aspect_offset = Finite(options[wo::kPrintedAspectOffset]);
   // Sized kSeptile + 1 so the vector can be indexed by aspect code directly; entries below
   // kConjunction are never set by the loop and stay black.
